The menu object's tests cover only one way of turning a page: a page script that turns it during its own input pass. The logged passes do not say which page was current. Creation is checked once, on a first menu, so nothing shows that a later menu starts clean. Cover a page turned while drawing, a page turned from outside between input and drawing, and a page rebuilt at that same moment. Check a second creation after a used menu is destroyed. Also check that a built menu opens on page 0 and that its conflict list exists before destruction.

The menu object runs the current page's script twice per frame, once for input and once for drawing, and the only case that pins this down turns from page 0 to page 1 inside the input pass. That case proves the order "a draw", "a input", "end of frame 2", "b draw". It says nothing about a turn that happens at any other moment.

Other moments are real ones. Profile scripts such as delete_player_data turn the page without being the current page's script, and they also rebuild pages. If the object picked its page at the start of the frame and only refreshed it after its own input pass, the present case would still pass, yet a page turned from outside would show up one frame late.

I therefore want three more sequences. In the first, the page script turns the page while drawing, so the next input pass has to go to the new page. In the second, the harness hook sets page after the input and before the drawing of frame 2. In the third, the hook calls create_menu_page for page 0 at that same point, so the drawing has to use the script that was just stored.

The second sequence needs a more precise log than the present one. An entry such as "b draw" names the script but not the page number the object holds. When the same script stands on pages 0 and 1, a correct turn and a missed turn both read "b draw". LogPage already reads input_step from self, so it can read page from self as well and append it. Self has to be the menu object for that, which the first page script already relies on when it writes page through self.

The number is read before the script turns the page, because both turning scripts call LogPage first. For the existing case the log now gives "a draw 0", "a input 0", "end of frame 2", "b draw 1", "b input 1", "end of frame 3". Under the present lines the same run gives those six entries without the numbers. The existing expectation is thus kept and made stricter.

For the turn made by the hook, the expected log is "b draw 0", "b input 0", "end of frame 2", "b draw 1", "b input 1", "end of frame 3". Without the page number both halves of that log would be the same two entries in the same order, and an object that ignored the turn would pass. This is the strongest reason for changing the log format and not just adding cases beside it.

The four sequences share their set-up: create the menu in frame 1, store two page scripts, log the ends of frames 2 and 3, and cut the log after six entries. Copying that four times would bury the one thing that differs. I move it into the fixture as PassesOfThreeFrames, which takes the script for page 0 and an optional hook for frame 2. Page 1 always gets the script that only logs, so a turn to page 1 never reaches a real page that draws sprites.

The present case asserts that the log has at least six entries and then resizes it. The helper returns a vector, so a fatal gtest assertion is not available inside it. It trims only when the log is longer than six entries. A shorter log is returned as it stands and fails the comparison with the actual entries printed, so no check is lost. The trimming itself stays necessary because the hook runs before the drawing of frame 3, and that last drawing is not what these cases are about.

The helper's parameter type comes from decltype on one of the page routines. That avoids depending on where the runtime's routine type is declared, and all page scripts defined through KSL_SCRIPT have the same signature. The hook reuses FrameHook from the harness.

Creation has a different gap. The present test makes one menu and compares the variables the first builder finds with a literal, starting "t=0 state=1 input_step=1 pages=[  ] page=0". That covers the first menu in a run only. A menu made after an earlier one was used should find exactly the same values, and I would rather check this with the same expectation than write the long literal twice.

So the creation test runs for two frames and makes the menu in each. At the end of frame 1 it overwrites t, state, pages, page, selected and picked_player, for example page becomes 15 and t becomes 120, and then destroys the object. In frame 2 the log has to read "t=0" and "page=0" again, followed by the builders' names in order, and remap_conflicts has to be an empty list again. The log must be cleared inside the hook now, because menutest_builder writes the variables only when it finds the log empty.

I let a frame pass between the destruction and the second creation on purpose. MenuState reads through the object index, which names the first instance, so recreating in the same hook would make the result depend on how a destroyed instance is treated until the end of the step. With a frame between them there is only one menu to read. Binding the builders' globals again in frame 2 changes nothing, so I leave that loop without a condition.

Two smaller checks belong to the same purpose. The test that fills the pages with the real builders never says which page the menu opens on, although the sequence test depends on it being page 0, so I state that there. The test that destroys the menu a hundred times only checks that the list is gone afterwards. A remap_conflicts value that never named a list would probably satisfy that as well, so I assert that the list exists before each destruction.

No product behaviour is meant to change, and every new expectation follows from what the present tests already establish: pages can be replaced from the hook, page is read from the object, and the drawing of a frame comes after the hook. The one inference is that the object reads page anew at the start of each pass, not just after its own input. That is precisely what the new sequences should pin down.

@@ -1,5 +1,6 @@
-// The menu object: what its creation sets and builds, the page script run for input and for
-// drawing, a page changed during input drawn in the same frame, and its list released with it.
+// The menu object: what its creation sets and builds, the same again after a used menu is gone,
+// the page script run for input and for drawing, which pass first sees a page turned during
+// input, while drawing or between the two, or built again, and its list released with it.
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
     return out;
 }
 
-// The page scripts a frame runs, with the pass: the first turns to page 1 during input.
+// The page scripts a frame runs, with the pass and the page the menu object is on as the script
+// starts: a turns to page 1 during input, b only logs, c turns to page 1 while drawing.
 void LogPage(ksl::Frame& c, const char* name)
 {
-    g_log.push_back(std::string(name) + (bool(Value(c.self()[v::input_step])) ? " input" : " draw"));
+    g_log.push_back(std::string(name) + (bool(Value(c.self()[v::input_step])) ? " input " : " draw ") +
+                    Value(c.self()[v::page]).str());
 }
 }  // namespace
 
@@ -60,6 +63,12 @@
 KSL_SCRIPT(menutest_page_b)
 {
     LogPage(c, "b");
+    return {};
+}
+KSL_SCRIPT(menutest_page_turning_drawn)
+{
+    LogPage(c, "c");
+    if (!bool(Value(c.self()[v::input_step]))) c.self()[v::page] = 1;
     return {};
 }
 
@@ -73,12 +82,34 @@
         placeMenu = false;
         MenuGame::SetUp();
     }
+    using PageScript = decltype(&ksl_Script_menutest_page_a);
+    // The passes logged from the menu object's creation in frame 1 to the end of frame 3, with
+    // the given script on page 0 and the one that only logs on page 1. The hook runs in the End
+    // Step, between a frame's input and its drawing; betweenPasses runs there in frame 2.
+    std::vector<std::string> PassesOfThreeFrames(PageScript opening, FrameHook betweenPasses = nullptr)
+    {
+        g_log.clear();
+        Run(3, [&](ksl::Frame& c, int frame) {
+            if (frame == 1) {
+                ksl::instance_create_layer(c, 0, 0, "Instances", obj::menu_obj);
+                Call(c, "create_menu_page", 0, c.method(opening));
+                Call(c, "create_menu_page", 1, c.method(ksl_Script_menutest_page_b));
+                return;
+            }
+            g_log.push_back("end of frame " + std::to_string(frame));
+            if (frame == 2 && betweenPasses) betweenPasses(c, frame);
+        });
+        // Without the drawing of frame 3, which comes after its hook.
+        if (g_log.size() > 6) g_log.resize(6);
+        return g_log;
+    }
 };
 
 TEST_F(MenuObjectTest, CreateSetsTheMenuStateThenRunsEveryBuilderInOrder)
 {
-    g_log.clear();
-    Run(1, [&](ksl::Frame& c, int) {
+    // Once in each frame: the second menu is made after the first was used and destroyed.
+    Run(2, [&](ksl::Frame& c, int frame) {
+        g_log.clear();
         for (const char* name : kBuilders) {
             const Value named = menutest_named(c);
             ksl::variable_struct_set(c, named, "menutest_name", name);
@@ -90,10 +121,20 @@
             "t=0 state=1 input_step=1 pages=[  ] page=0 selected=[ 0,0 ] remapping=0 remap_backup=[  ] "
             "picked_player=undefined"};
         expected.insert(expected.end(), std::begin(kBuilders), std::end(kBuilders));
-        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(g_log, expected) << "frame " << frame;
         const Value list = Get(Value(obj::menu_obj), "remap_conflicts");
         EXPECT_TRUE(bool(ksl::ds_exists(c, list, 2))) << "a list";
         EXPECT_EQ(ksl::ds_list_size(c, list).i32(), 0);
+        if (frame == 2) return;
+        // Nothing of a used menu may reach the next one.
+        const Value menu(obj::menu_obj);
+        Set(menu, "t", 120);
+        Set(menu, "state", 0);
+        Set(menu, "pages", ksl::array_create(c, 27, 0));
+        Set(menu, "page", 15);
+        Set(menu, "selected", ksl::array_create(c, 2, 5));
+        Set(menu, "picked_player", "someone");
+        ksl::instance_destroy(c, obj::menu_obj);
     });
 }
 
@@ -109,27 +150,42 @@
             EXPECT_GE(ksl::array_length(c, record).i32(), 3) << page;
         }
         EXPECT_EQ(Value(Page(15)[1]).real(), 9) << "the settings page returns to the main menu";
+        EXPECT_EQ(Menu("page").real(), 0) << "the menu opens on the first page";
         EXPECT_EQ(Menu("page_scroll").real(), 0);
     });
 }
 
 TEST_F(MenuObjectTest, InputThenDrawingEachFrameAPageChangeDrawnInTheSameFrame)
 {
-    g_log.clear();
-    Run(3, [&](ksl::Frame& c, int frame) {
-        if (frame == 1) {
-            ksl::instance_create_layer(c, 0, 0, "Instances", obj::menu_obj);
+    EXPECT_EQ(PassesOfThreeFrames(ksl_Script_menutest_page_a),
+              (std::vector<std::string>{"a draw 0", "a input 0", "end of frame 2", "b draw 1", "b input 1",
+                                        "end of frame 3"}));
+}
+
+TEST_F(MenuObjectTest, APageTurnedWhileDrawingTakesTheNextInput)
+{
+    EXPECT_EQ(PassesOfThreeFrames(ksl_Script_menutest_page_turning_drawn),
+              (std::vector<std::string>{"c draw 0", "b input 1", "end of frame 2", "b draw 1", "b input 1",
+                                        "end of frame 3"}));
+}
+
+TEST_F(MenuObjectTest, APageTurnedFromOutsideAfterInputIsDrawnInTheSameFrame)
+{
+    // The same script on both pages: only the page number tells them apart.
+    const std::vector<std::string> passes = PassesOfThreeFrames(
+        ksl_Script_menutest_page_b, [&](ksl::Frame&, int) { Set(Value(obj::menu_obj), "page", 1); });
+    EXPECT_EQ(passes, (std::vector<std::string>{"b draw 0", "b input 0", "end of frame 2", "b draw 1", "b input 1",
+                                                "end of frame 3"}));
+}
+
+TEST_F(MenuObjectTest, APageBuiltAgainAfterInputDrawsItsNewScriptInTheSameFrame)
+{
+    const std::vector<std::string> passes =
+        PassesOfThreeFrames(ksl_Script_menutest_page_b, [&](ksl::Frame& c, int) {
             Call(c, "create_menu_page", 0, c.method(ksl_Script_menutest_page_a));
-            Call(c, "create_menu_page", 1, c.method(ksl_Script_menutest_page_b));
-            return;
-        }
-        g_log.push_back("end of frame " + std::to_string(frame));
-    });
-    // The hook runs in the End Step, between a frame's input and its drawing.
-    ASSERT_GE(g_log.size(), 6u);
-    g_log.resize(6);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a draw", "a input", "end of frame 2", "b draw", "b input",
-                                               "end of frame 3"}));
+        });
+    EXPECT_EQ(passes, (std::vector<std::string>{"b draw 0", "b input 0", "end of frame 2", "a draw 0", "a input 0",
+                                                "end of frame 3"}));
 }
 
 TEST_F(MenuObjectTest, TheListGoesWithTheObject)
@@ -141,6 +197,7 @@
         for (int i = 0; i < 100; ++i) {
             ksl::instance_create_layer(c, 0, 0, "Instances", obj::menu_obj);
             list = Get(Value(obj::menu_obj), "remap_conflicts");
+            ASSERT_TRUE(bool(ksl::ds_exists(c, list, 2))) << i;
             ksl::instance_destroy(c, obj::menu_obj);
             ASSERT_FALSE(bool(ksl::ds_exists(c, list, 2))) << i;
         }
